The store tests check single steps of a practice run, but not the run as a whole. The table of mode and subject filters checks just the first question for each case, so a step that skips or repeats a question under a subject filter goes unnoticed there. A refused mode is also checked just for the first question, not for the next one.

Make the tests state the full sequence of questions that each filter in the table and the frontier test's filters lead through, and check that a refused mode yields no next question. A repeating run must fail the test, not hang it.

A practice run starts with `QuestionStore::first` and then moves on with `QuestionStore::after`, which the header describes as the practice frontier. The case table pairs a mode and a list of subjects with one expected value, `first`, and the loop compares `row->_id` with that value. Nothing in the table says which questions come next. A user who practises two subjects depends on that sequence as much as on its first element.

The gap matters most where the order of subjects differs from the order of ids. In the table, subject `A` at level -2 starts at 9, while `A` and `B` together start at 5, so question 5 belongs to `B`. Suppose `after` took its next row in subject order and not in id order. For the case with an empty mode and the subjects `A` and `B`, the first question would still be 2 and the present check would pass. The step after 2 could then return 9, the run would be 2, 9, and question 5 would never be asked. With the whole sequence expected as 2, 5, 9, that result fails.

I therefore want one helper in the fixture, `walk`, which calls `first`, then calls `after` with the id it has just received, and collects the ids until no row comes back. It uses the store's public operations in the way a run probably does, so it tests how the two fit together. The alternative is to write further separate `after` expectations for each filter, but that needs several lines per case and still leaves out any step that I forget. A list of ids per case is shorter and also fixes where the run ends.

The helper needs a bound, because an `after` that returned the id it was given would make the loop endless. Stopping quietly when an id fails to increase is tempting, but a run stuck on its last question would then look complete. I let the loop continue while the list holds at most 500 ids, so a stuck run ends with 501. The fixture's large battery has 500 questions, and the sequences expected here are far shorter, so such a list cannot equal any of them. The comparison then fails and the test still finishes.

In the table I keep `first` and add `ids` beside it. The existing check on `first` gives a precise message when the start is wrong, and replacing it would gain nothing. For level -2 without subjects, the present lines expect 3 and stop there, while the new lines expect 3, 5, 9, 11. The two cases whose `first` is `std::nullopt` get an empty list, since a run that has no first question never calls `after`. These ids rest on the rows that the test inserts before the table, and they have to agree with the levels and subjects given there.

The frontier test already checks that 30 follows 20 for `errati`, that nothing follows 30, and that 15 follows 10 when there is no filter. These are separate steps, and none of them calls `first`. Two complete runs complement them: 10, 20, 30 for `errati` and 10, 15, 20, 30 for an empty `QuestionFilter`. The difference between the two lists is question 15, which is exactly what the level condition has to leave out.

The refused modes need a direct call, not the helper. `walk` would stop at once when `first` finds nothing, so it would say nothing about `after`. The test checks `store.first(filter)` today, and its comment says that the battery holds three questions and that an unknown mode must not fall back to no filter. I call `store.after(0, filter)` as well. The battery probably uses ids from 1 upwards, so a dropped filter would return a question there, and the expectation is that none comes back.

All of this follows from what the header promises: the smallest matching id first, then the next higher one. The store itself needs no change, and the existing expectations stay as they are. When a sequence in the table is wrong, the message should name the mode and the subjects, as the check on `first` does, because all the cases share one loop and the two lists alone would not identify the filter.

@@ -15,6 +15,18 @@
     // Built before a test inserts its rows, so the tests depend on the store reading the file at
     // the time of the call.
     QuestionStore store { idBatteria };
+
+    // The ids a whole practice run meets: the first match, then the next one after each.
+    QList<int> walk(const QuestionFilter &filter) const
+    {
+        QList<int> ids;
+        // No battery here holds more than 500 questions. A run that repeats itself stops at 501
+        // ids, which no test expects, so it fails and does not hang.
+        for (auto row = store.first(filter); row && ids.size() <= 500;
+             row = store.after(row->_id, filter))
+            ids.append(row->_id);
+        return ids;
+    }
 
     // 500 questions; the ids in `nulls` are never answered, the others answered (-1).
     void battery500(const QSet<int> &nulls)
@@ -144,14 +156,19 @@
         QString mode;
         QStringList subjects;
         std::optional<int> first;
+        // Every match in the order of a run, by id and never by subject.
+        QList<int> ids;
     } cases[] = {
-        { QStringLiteral(" INDICE = -2 "), { QStringLiteral("A"), QStringLiteral("B") }, 5 },
-        { QStringLiteral(" INDICE = -2 "), { QStringLiteral("A") }, 9 },
-        { QString(), { QStringLiteral("A"), QStringLiteral("B") }, 2 },
-        { QStringLiteral(" INDICE = -2 "), {}, 3 },
-        { QString(), {}, 2 },
-        { QStringLiteral(" ifnull(INDICE, '') = ''"), {}, std::nullopt },
-        { QStringLiteral(" INDICE = -111 "), { QStringLiteral("A") }, std::nullopt },
+        { QStringLiteral(" INDICE = -2 "),
+          { QStringLiteral("A"), QStringLiteral("B") },
+          5,
+          { 5, 9 } },
+        { QStringLiteral(" INDICE = -2 "), { QStringLiteral("A") }, 9, { 9 } },
+        { QString(), { QStringLiteral("A"), QStringLiteral("B") }, 2, { 2, 5, 9 } },
+        { QStringLiteral(" INDICE = -2 "), {}, 3, { 3, 5, 9, 11 } },
+        { QString(), {}, 2, { 2, 3, 5, 9, 11 } },
+        { QStringLiteral(" ifnull(INDICE, '') = ''"), {}, std::nullopt, {} },
+        { QStringLiteral(" INDICE = -111 "), { QStringLiteral("A") }, std::nullopt, {} },
     };
     for (const Case &c : cases) {
         const auto row = store.first(QuestionFilter(c.mode, c.subjects));
@@ -162,6 +179,8 @@
             EXPECT_EQ(row->_id, *c.first)
                 << c.mode.toStdString() << c.subjects.join(',').toStdString();
         }
+        EXPECT_EQ(walk(QuestionFilter(c.mode, c.subjects)), c.ids)
+            << c.mode.toStdString() << c.subjects.join(',').toStdString();
     }
 }
 
@@ -177,6 +196,9 @@
     EXPECT_FALSE(store.after(30, errati));
     // Without a filter the level no longer matters, so 15 is next.
     EXPECT_EQ(store.after(10, QuestionFilter())->_id, 15);
+    // Whole runs: each match comes once, and only the level condition leaves 15 out.
+    EXPECT_EQ(walk(errati), (QList<int> { 10, 20, 30 }));
+    EXPECT_EQ(walk(QuestionFilter()), (QList<int> { 10, 15, 20, 30 }));
 }
 
 TEST_F(Store, AModeFilterOutsideTheClosedSetMatchesNothing)
@@ -190,6 +212,8 @@
         // The battery does hold three questions, so an unknown mode must match nothing and not
         // fall back to no filter at all.
         EXPECT_FALSE(store.first(filter));
+        // The next question is asked for directly, since a run without a first one never gets there.
+        EXPECT_FALSE(store.after(0, filter));
     }
     // the known texts are taken whatever blanks surround them
     EXPECT_EQ(store.first(QuestionFilter(QStringLiteral("ifnull(INDICE, '') = ''"), {}))->_id, 1);
